The dark or light choice follows the desktop portal only if the portal answers the single question asked at startup, or sends a change signal later. If the portal takes longer than two seconds to start, the program keeps following the palette, even though the user chose a scheme. If the portal is restarted or replaced and the setting changes in between, the program keeps the old value. The program should pick up the portal's current setting whenever a portal appears on the session bus. While no portal is there, the last known choice should stay.

At present askPortal does two jobs in one call. It subscribes to SettingChanged, then sends one Read for the color-scheme key. The constructor calls it once, so Read goes out once, with a limit of 2000 milliseconds, and an error reply is ignored. After that, the only way a portal value can reach this object is a SettingChanged signal, which the portal sends when the setting changes and not when the portal itself starts.

That leaves two gaps with the same cause: the code treats the portal as one fixed partner, while a bus name can gain and lose owners during the life of the program. In the first gap, the portal is slow to start, the Read fails, and the value is not asked for again. In the second, the portal goes away and comes back with a different setting. The new process has probably seen no change from its own point of view, so it has no reason to send a signal.

Take a portal that needs 3000 milliseconds to start, with color-scheme set to 1, which means dark, on a light palette. Today the Read fails at 2000 milliseconds, the error is skipped, and isDark stays false until the user toggles the setting. With the new behaviour the name gets an owner at about 3000 milliseconds, a second Read goes out with its own 2000 millisecond limit, the answer is 1, and isDark becomes true. The restart case works the same way. If the portal reported 1, went away, and its successor holds 2, the present code stays dark, while the new code asks the successor and turns light.

A longer timeout would be the smallest alternative, but it only moves the limit for the first gap and does nothing for the second. Repeating the Read on a timer would cover both, at the price of steady bus traffic and a delay. QDBusServiceWatcher belongs to the Qt D-Bus module that is already in use, and it reports exactly the event that matters. I use serviceOwnerChanged rather than serviceRegistered, because serviceRegistered is not emitted when one process takes the name directly from another, and a replaced portal needs asking just as much as a newly started one.

To ask more than once, askPortal should stop subscribing, because a single SettingChanged connection lasts across all further calls and need not be requested again. The subscription and the check for a connected session bus therefore move into the constructor, and askPortal keeps only the question. The owner watcher is created before the first Read. This order matters because that Read may itself cause the portal to start, and the resulting change of owner must not be missed.

Two questions can now be open at once, for instance when the first Read is still waiting while the portal registers. A late reply from an earlier owner must not overwrite the answer of the newer one. askPortal therefore deletes any QDBusPendingCallWatcher children that still exist before it asks again, and since the newest question covers the same setting, nothing is lost. Deleting them directly is safe because askPortal runs from the constructor and from the owner watcher's signal, not from the finished signal of a pending call. A watcher that has already finished and awaits its deferred deletion can also be deleted this way.

When the portal leaves, the new owner is an empty string, and I deliberately do nothing then. Falling back to the palette at once could flash the whole interface from dark to light and back during an ordinary restart. Asking at that moment could start the service again, and with a portal that crashes on the question this could turn into a loop. So the last answer holds until a new owner replies.

An error reply is treated in the same spirit. The existing comment says that an error leaves the palette deciding, which is true for a first question but not for a later one, when an earlier answer may still hold. The condition on isError stays as it is, and the comments have to say that the last preference remains. The description at the top also needs the new order and the repeated read.

The class is a QML singleton whose isDark property notifies through isDarkChanged, so bindings need no change, although they may now see a notification after a portal restart if the scheme differs. A test should run against a private session bus with a fake portal. It should register the service after construction and expect its value to be taken, then restart it with a different value and expect one change. It should also remove the service and expect isDark to stay as it was, and after a restart it should check that one SettingChanged signal is still handled once.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the program looks dark, using the portal's color-scheme setting on the session
  * bus or, failing that, the lightness of the application palette. The constructor filters
- * application events to see palette changes, computes a first value, then reads the portal
- * asynchronously and subscribes to its changes. Each change from either source goes through
- * `update`, which emits `isDarkChanged` only when the result differs.
+ * application events to see palette changes, computes a first value, then subscribes to the portal's
+ * changes and reads its setting asynchronously. The setting is read again whenever the portal's bus
+ * name gets a new owner, so a portal that starts late or restarts is followed too. Each change from
+ * either source goes through `update`, which emits `isDarkChanged` only when the result differs.
  */
 #include "platform/desktop/style/ColourScheme.h"
 
@@ -11,10 +12,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QtAlgorithms>
 
 namespace zeb {
 namespace {
@@ -38,22 +41,41 @@
 ColourScheme::ColourScheme(QObject* parent) : QObject(parent) {
     qApp->installEventFilter(this);
     update();
+
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a session bus only the palette decides.
+    if (!bus.isConnected()) return;
+    // Subscribed once, here, because `askPortal` can run several times.
+    bus.connect(portalService, portalPath, portalInterface, "SettingChanged", this,
+                SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+
+    // The portal may start late, or be restarted or replaced while the program runs. Each new owner of
+    // the name is asked, because a setting that changed in between need not send a signal. The watcher
+    // exists before the first question, which may itself start the portal.
+    auto* ownerWatcher =
+        new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // Empty when the portal leaves: its last value stays until a new owner answers.
+                if (!newOwner.isEmpty()) askPortal();
+            });
     askPortal();
 }
 
 void ColourScheme::askPortal() {
+    // Drops questions that are still open, so that a late answer to one of them cannot replace the
+    // answer of a newer owner.
+    qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Without a session bus only the palette decides.
-    if (!bus.isConnected()) return;
-    bus.connect(portalService, portalPath, portalInterface, "SettingChanged", this,
-                SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
     QDBusMessage question =
         QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, "Read");
     question << QString(appearance) << QString(schemeKey);
-    // Waits at most 2000 milliseconds; an error reply leaves the palette deciding.
+    // Waits at most 2000 milliseconds; a portal that starts later is asked again then.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(question, 2000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         const QDBusPendingReply<QDBusVariant> reply = *finished;
+        // An error tells nothing about the scheme, so the last preference stays. Before any answer
+        // that is none, and the palette decides.
         if (!reply.isError()) takePortalValue(unwrapped(QVariant::fromValue(reply.value())));
         // Deleted later because it is the object that sends this signal.
         finished->deleteLater();
